The text tests leave inputs at the limits of text drawing unchecked. Empty text and text that is only a line break have no test, and neither does text partly or wholly outside the screen. The one multi-line width check has its longest line last, and the null text check looks only at the return value. A fault in one of these cases would pass unnoticed. Please pin them down: the return value, the measured width where line breaks or empty text are involved, and which pixels are drawn or left alone. Existing checks must stay as they are.

The width check that involves a line break measures "ab\nabcd" at size 24 and expects 48. The longest line is also the last one, so this does not show that the maximum is taken. A GetTextWidth that simply returned the width of its final line would satisfy it. The null text check beside it has a similar weakness, because it asserts that DrawTextEdged returns -1 but never looks at the target.

The expected values come from the contract in platform/text.h. GetTextWidth gives the width of the longest line, and -1 is reserved for a missing font. DrawTextEdged returns 0 whenever the font can be had, and the existing check adds -1 for null text. An empty string or a lone "\n" therefore should measure 0 and draw with result 0. The header does not spell out the empty case, so this is my reading of it, but I see no other sensible one.

Two examples show the difference for widths. With "ab\nabcd" at size 24, a last-line implementation gives 48 and so does a correct one, so the present check cannot separate them. With "abcd\nab" the last-line version gives 24 while the correct answer is 48, so the new check fails on the faulty version. A trailing break in "abcd\n" and a leading one in "\nabcd" must also give 48, which catches code that lets an empty line reset the maximum or stops at the first break.

For pixels, each case needs a black target, one draw in white and a read-back. Several of these draws happen within one test, so leftovers from an earlier draw would spoil the counts. I put the clear, the draw with its expected result and the read into one fixture helper, DrawOnBlack, next to CountPixels. It uses EXPECT_EQ because a function that returns a Picture cannot use the fatal ASSERT macros. Splitting each position into a test of its own would avoid the clear, but it would repeat the same lines many times.

Text off the target is best checked by where the remaining glyphs land. At size 12 a full-width glyph advances 12 pixels and an ASCII one 6. Drawing "あ漢A" at x = -12 therefore puts the first glyph entirely to the left, the second in columns 0 to 11 and the third in 12 to 17. Both visible glyphs must have bright pixels, and nothing may be lit from column 20 on. At the right side, "AA" at x = 794 leaves one letter visible and one outside, and the columns before 792 must stay black, so a wrapped glyph would be noticed. Four positions wholly outside must return 0 and light nothing.

The leading line break is the one place where I depend on something that the header does not state, namely the line pitch. I assume it is at least the 12-pixel em, which is probably safe for any readable layout. So I do not assert an exact pitch: "\nA" drawn at y = 100 must leave the rows above 110 black and show the letter somewhere in rows 110 to 139. A draw that ignored the break would light rows near 100 and fail.

White on black has a blind spot, since a black edge drawn by mistake would not be seen there. The yellow background in the edge test does reveal it. Before the real text is drawn in that loop, I draw an empty string through DrawTextFormatted with "%s" and require that no pixel has a red value below 128. This runs for each of the three styles in the table, edged or not. As nothing should be drawn, the later counts still start from the plain yellow rectangle.

The assertions that exist today keep their values, and only the tests grow. I leave the trace out of the empty cases, because whether a draw without glyphs records an entry is not promised anywhere, and a check on it would fix an accident of the implementation. Return values, widths and pixels are what a caller can rely on.

@@ -23,6 +23,13 @@
             }
         return count;
     }
+    // The back buffer with nothing on it but this text in white; the draw has to return result.
+    Picture DrawOnBlack(int x, int y, const char* text, int result)
+    {
+        ClearRenderTarget();
+        EXPECT_EQ(DrawTextEdged(x, y, text, MakeColor(255, 255, 255)), result);
+        return ReadAll(BackBufferTarget, 800, 450);
+    }
 };
 
 TEST_F(TextTest, KanaKanjiAndAsciiDrawWhereTheLayoutPutsThem)
@@ -44,6 +51,45 @@
     EXPECT_EQ(CountPixels(p, 0, 0, 98, 450, 0, 0, true), 0);
 }
 
+TEST_F(TextTest, TextWithoutGlyphsDrawsNothing)
+{
+    struct Case {
+        const char* text;
+        int result;
+    } cases[] = {{"", 0}, {"\n", 0}, {nullptr, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Picture p = DrawOnBlack(100, 100, c.text, c.result);
+        EXPECT_EQ(CountPixels(p, 0, 0, 800, 450, 0, 0, true), 0);
+    }
+}
+
+TEST_F(TextTest, ALeadingLineBreakMovesTheTextDown)
+{
+    Picture p = DrawOnBlack(100, 100, "\nA", 0);
+    EXPECT_EQ(CountPixels(p, 0, 0, 800, 110, 0, 0, true), 0);
+    EXPECT_GT(CountPixels(p, 100, 110, 106, 140, 0, 200, true), 4);
+}
+
+TEST_F(TextTest, TextOffTheTargetIsCutAtItsSides)
+{
+    // The first glyph lies left of the target, the other two keep their places.
+    Picture p = DrawOnBlack(-12, 100, "あ漢A", 0);
+    EXPECT_GT(CountPixels(p, 0, 100, 12, 114, 0, 200, true), 4);
+    EXPECT_GT(CountPixels(p, 12, 100, 18, 114, 0, 200, true), 4);
+    EXPECT_EQ(CountPixels(p, 20, 0, 800, 450, 0, 0, true), 0);
+    // The second glyph lies right of the target and does not come back on the left.
+    p = DrawOnBlack(794, 100, "AA", 0);
+    EXPECT_GT(CountPixels(p, 794, 100, 800, 114, 0, 200, true), 4);
+    EXPECT_EQ(CountPixels(p, 0, 0, 792, 450, 0, 0, true), 0);
+    const int outside[4][2] = {{-60, 100}, {900, 100}, {100, -40}, {100, 480}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+        p = DrawOnBlack(at[0], at[1], "あ漢A", 0);
+        EXPECT_EQ(CountPixels(p, 0, 0, 800, 450, 0, 0, true), 0);
+    }
+}
+
 TEST_F(TextTest, TheEdgeShowsOnABackgroundOfTheTextsColour)
 {
     struct Case {
@@ -55,6 +101,9 @@
         SetDefaultFontStyle(c.style);
         SetBlendMode(BlendNone, 255);
         DrawRectangle(0, 0, 800, 450, MakeColor(255, 255, 0), 1);
+        // Empty text has no edge either.
+        ASSERT_EQ(DrawTextFormatted(10, 10, MakeColor(255, 255, 0), "%s", ""), 0);
+        EXPECT_EQ(CountPixels(ReadAll(BackBufferTarget, 800, 450), 0, 0, 800, 450, 0, 128, false), 0);
         ASSERT_EQ(DrawTextFormatted(10, 10, MakeColor(255, 255, 0), "%03d %s", 7, "座標"), 0);
         Picture p = ReadAll(BackBufferTarget, 800, 450);
         EXPECT_EQ(CountPixels(p, 0, 0, 800, 450, 0, 128, false) > 10, c.dark);
@@ -73,5 +122,11 @@
     SetDefaultFontSize(24);
     EXPECT_EQ(GetTextWidth("ab"), 24);
     EXPECT_EQ(GetTextWidth("ab\nabcd"), 48);
+    // The longest line counts wherever it stands, and empty lines take no width.
+    EXPECT_EQ(GetTextWidth("abcd\nab"), 48);
+    EXPECT_EQ(GetTextWidth("abcd\n"), 48);
+    EXPECT_EQ(GetTextWidth("\nabcd"), 48);
+    EXPECT_EQ(GetTextWidth("\n"), 0);
+    EXPECT_EQ(GetTextWidth(""), 0);
     EXPECT_EQ(DrawTextEdged(0, 0, nullptr, 0), -1);
 }
